The wing tips and fin tips end in flat, full-thickness cuts, so they look like sawn-off slabs from the side and from above. They should thin out to a slim rounded edge, keeping the present span, fin height and planform, and leaving the sections alongside the elevons and rudders unchanged.

Both `wing_right` and `fin_right` loft airfoil sections whose thickness `t` runs linearly from root to tip, while the trailing-edge thickness stays at `2.0 * kSurfaceNoseRadius`, which is 0.22 m. The last ring therefore still has its full thickness, and `loft` closes it with a planar cap. The blunt trailing edge makes sense where an elevon or rudder nose sits behind it, but at the outer tip it only makes the flat end more conspicuous.

I want the last stretch of span to shrink in thickness along a quarter ellipse, with a few extra rings to carry the curve. Scaling both `t` and the trailing-edge thickness by one factor keeps the section's proportions. Shrinking the chord as well would round the planform, but that would move the leading edge at the tip, so I leave `le` and the chord alone. I also stop at a small remaining thickness rather than zero: a flattened section has its upper and lower points coinciding, which is not the single repeated point that `loft` accepts as an apex, so its cap would be degenerate.

The length of the rounding matters most on the fin. `kFinTipY` is 5.7 and `kRudderY1` is 5.45, which leaves 0.25 m above the rudder, so that is the length I use. On the wing the elevon ends at 23.3, and the rounding starts at `kWingTipX - 0.25`, which is further outboard. The ring at the start of the rounding has a factor of 1, and the leading edge and `t` are linear in span, so the surface inboard of it keeps its shape.

On the fin at y = 5.7, the present lines pass `t` = 0.24 and a trailing edge of 0.22; the new lines pass 0.072 and 0.066. At y = 5.6 the factor is 0.86, so a trailing edge of 0.22 becomes about 0.189, while at y = 5.45 it is still 0.22. A test should pin down that the shells stay closed with outward winding, that the extreme x of the wing and the extreme y of the fins do not move, and that the thickness at y = 5.45 is unchanged. The extra rings add some triangles to the groups that hold the wings and fins, but no group or material changes.

@@ -333,15 +333,27 @@
 constexpr double kSurfaceNoseRadius = 0.11;  // m: the elevons' and rudders' rounded noses
 constexpr double kElevonInnerX = 11.7, kElevonOuterX = 23.3, kElevonTeZ = -46.35;
 
+// The wing's and the fins' tips thin out over the last kTipRounding of their span, along a
+// quarter ellipse, to kTipEdge of their thickness; not to nothing, so that the cap has an area.
+constexpr double kTipRounding = 0.25;  // m: on the fins, all that stands above the rudder
+constexpr double kTipEdge = 0.3;
+// The factor on a section's thickness at `from_tip` metres inboard of the tip.
+double tip_factor(double from_tip) {
+    const double u = 1.0 - std::clamp(from_tip / kTipRounding, 0.0, 1.0);
+    return kTipEdge + (1.0 - kTipEdge) * std::sqrt(1.0 - u * u);
+}
+
 Shell wing_right() {
-    const double stations[] = {kWingRootX, 5.0, 9.1, 11.4, 14.0, 17.5, 21.0, kWingTipX};
+    const double stations[] = {kWingRootX, 5.0, 9.1, 11.4, 14.0, 17.5, 21.0, kWingTipX - kTipRounding,
+                               kWingTipX - 0.4 * kTipRounding, kWingTipX - 0.1 * kTipRounding, kWingTipX};
     std::vector<Ring> rings;
     for (double x : stations) {
         const double f = (x - kWingRootX) / (kWingTipX - kWingRootX);
         const double le = kWingRootLeZ + (kWingTipLeZ - kWingRootLeZ) * f;
         const double t = kWingRootThickness + (kWingTipThickness - kWingRootThickness) * f;
-        rings.push_back(airfoil({x, kElevonHingeY, le}, {0, 0, -1}, {0, 1, 0}, le - kWingTeZ, t,
-                                2.0 * kSurfaceNoseRadius));
+        const double thin = tip_factor(kWingTipX - x);
+        rings.push_back(airfoil({x, kElevonHingeY, le}, {0, 0, -1}, {0, 1, 0}, le - kWingTeZ, t * thin,
+                                2.0 * kSurfaceNoseRadius * thin));
     }
     return loft(rings);
 }
@@ -373,11 +385,14 @@
 
 Shell fin_right() {
     std::vector<Ring> rings;
-    for (double y : {kFinRootY, kFinTipY}) {
+    for (double y : {kFinRootY, kFinTipY - kTipRounding, kFinTipY - 0.4 * kTipRounding,
+                     kFinTipY - 0.1 * kTipRounding, kFinTipY}) {
         const double f = (y - kFinRootY) / (kFinTipY - kFinRootY);
         const double le = kFinRootLeZ + (kFinTipLeZ - kFinRootLeZ) * f;
         const double t = 0.55 + (0.24 - 0.55) * f;
-        rings.push_back(airfoil({kRudderHingeX, y, le}, {0, 0, -1}, {1, 0, 0}, le - kFinTeZ, t, 2.0 * kSurfaceNoseRadius));
+        const double thin = tip_factor(kFinTipY - y);
+        rings.push_back(airfoil({kRudderHingeX, y, le}, {0, 0, -1}, {1, 0, 0}, le - kFinTeZ, t * thin,
+                                2.0 * kSurfaceNoseRadius * thin));
     }
     return loft(rings);
 }
